Store files are meant to be readable and editable in the sqlite3 shell, but numeric preferences are unforgiving about hand edits. If someone writes '5' with quotes, or 60.0 for an integer preference, the row doesn't decode and the setting reads as absent. An integer under a real type is already accepted.

Please accept quoted numbers for the numeric types, and reals without a fractional part for the integer types, as long as the intended number is unambiguous. Text that isn't entirely a number, fractions under integer types and out-of-range values must still be refused, and so must numbers under String.

The decoder is already partly tolerant of hand edits. AsReal takes an int64_t cell where a double was written, and its comment gives hand editing as the reason. The integer types get no such help: both the Int and the Long case call std::get_if<int64_t> on the cell and give up if it holds anything else. No numeric type accepts text, because AsReal only looks for a double, an int64_t or NULL.

That matters because SQLite keeps the kind of literal a person types. The value column probably has no numeric affinity, since a String preference such as "123" has to come back as text. An UPDATE that sets a value to '5' therefore leaves a text cell, and one that sets it to 60.0 leaves a real cell. Both are easy slips in the shell, and both lose the setting even though the intended number is plain.

With the present code, a text cell '5' under Int makes get_if return a null pointer, so Decode returns nothing and a caller of GetInt gets its fallback. A real cell 60.0 under Long ends the same way. With the new code the first decodes to the int32_t 5 and the second to the int64_t 60. HasKey also becomes true for such keys, and that is the change a caller would notice.

I want the leniency in the step from cell to number, not in each case of the switch. Unquoted turns a text cell that is entirely a number into the matching number cell and returns any other cell unchanged. AsReal and a new AsInteger both start from it. The Float case already goes through AsReal, so it gains quoted numbers without a change of its own, and Int and Long only have to swap their get_if for AsInteger.

The order of parsing in Unquoted matters. It tries int64_t first and double second, so '9007199254740993' under Long keeps its last digit. If everything were parsed as a double, that value would round to 9007199254740992 before AsInteger saw it. The double attempt then picks up '60.0' and '1e3', which AsInteger treats like any other real.

For the parsing I use std::from_chars. It ignores the locale, so '0.5' means the same on a machine whose locale writes a decimal comma, which strtod wouldn't guarantee. It also reports where it stopped, so ParseWhole can insist that the whole text was consumed. '5 apples', '1,5' and an empty string are all refused, and so is a number with a leading space or plus sign. The floating-point overload arrived late in some standard libraries, so it still has to be checked that every toolchain the program builds with has it.

Reals under an integer type need a limit as well as a test for a fraction. From 2^53 on, neighbouring integers can share one double, so a real of that size may no longer be the number that was typed. AsInteger therefore accepts a real only if its magnitude is below 9007199254740992.0 and std::trunc leaves it unchanged. So 2.5 is refused, and so is 1e20. NaN and infinity fail the magnitude comparison, which means the cast to int64_t is always defined.

The existing range check in the Int case stays and now covers the new inputs too. A quoted '3000000000' parses as an int64_t, gets through AsInteger and is then refused because it exceeds the int32_t maximum, just as the unquoted number is. On the real side, from_chars reports '1e999' as out of range, so that text stays text and is refused. It does recognise 'inf' and 'nan', and I'm happy to let those through for a real type, because a float can hold both.

I considered the same tolerance for String, where someone types 5 without quotes, and decided against it. The cell no longer says whether the person wrote 5.0, 5.00 or 5e0, so any text I produced would be a guess. The String case keeps its exact match, with a comment giving the reason. A String whose text happens to be '5' is also untouched, because that case never calls Unquoted.

Nothing changes in what gets written. AdoptLoaded takes a value into memory without counting it as a change to save, so a quoted number stays quoted in the file until the preference is set to something else, and it decodes the same way on each load. Integers under a real type already behave like this, so I see no reason to repair rows on open. The comment at the top and the one above Decode do need rewording, because a mismatch no longer always means nothing comes back.

A test should write rows straight into a store file and then open it. It should pin '5' under Int, 60.0 and '9007199254740993' under Long, and '0.5' under Float as readable with exactly those values. It should also pin 2.5, '5 apples' and '3000000000' under Int, a real 9007199254740992.0 under Long, and an integer 5 under String as absent.

@@ -1,33 +1,73 @@
 /*
  * Converts between typed preference values and the plain SQLite cells that hold them. On
  * construction each row's type code selects how its cell is decoded, and the values that pass are
- * handed to the base class. Encode does the reverse for a single value. A row that fails to decode
- * costs only that key, not the whole store.
+ * handed to the base class. Encode does the reverse for a single value. Numbers are read with some
+ * tolerance for edits made in the sqlite3 shell: they may be quoted, and an integer may be written
+ * as a real without a fraction. A row that fails to decode costs only that key, not the whole
+ * store.
  */
 #include "engine/prefs/PlainPrefStore.h"
 
 #include "engine/Log.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace engine {
 namespace {
 
+// The whole text as a number, or nothing. from_chars ignores the locale, so the decimal point is
+// always '.', as it is in SQL.
+template <class T> std::optional<T> ParseWhole(const std::string& text) {
+    T number{};
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // Anything left over, as in "5 apples", means the text is not a number.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// A number that was quoted by hand ('5' for 5) arrives as text; this gives the number cell it was
+// meant to be. Every other cell comes back unchanged.
+SqliteValue Unquoted(const SqliteValue& cell) {
+    const std::string* s = std::get_if<std::string>(&cell);
+    if (!s) return cell;
+    // Integers go first: a large one would lose its last digits as a double.
+    if (const std::optional<int64_t> i = ParseWhole<int64_t>(*s)) return *i;
+    if (const std::optional<double> d = ParseWhole<double>(*s)) return *d;
+    return cell;
+}
+
+// Accepts a real where an integer was written, provided it has no fraction (60.0 for 60).
+std::optional<int64_t> AsInteger(const SqliteValue& cell) {
+    const SqliteValue number = Unquoted(cell);
+    if (const int64_t* i = std::get_if<int64_t>(&number)) return *i;
+    // From 2^53 on, neighbouring integers can share one double, so a real that large may not be
+    // the number that was typed. NaN and infinity fail this comparison too.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const double* d = std::get_if<double>(&number);
+    if (!d || !(std::fabs(*d) < kExactLimit) || std::trunc(*d) != *d) return std::nullopt;
+    return static_cast<int64_t>(*d);
+}
+
 // Numbers in the row may have been edited by hand, so an integer is accepted where a real was written.
 std::optional<double> AsReal(const SqliteValue& cell) {
-    if (const double* d = std::get_if<double>(&cell)) return *d;
-    if (const int64_t* i = std::get_if<int64_t>(&cell)) return static_cast<double>(*i);
+    const SqliteValue number = Unquoted(cell);
+    if (const double* d = std::get_if<double>(&number)) return *d;
+    if (const int64_t* i = std::get_if<int64_t>(&number)) return static_cast<double>(*i);
     // SQLite turns a NaN into NULL on the way in.
     if (std::holds_alternative<std::monostate>(cell)) return std::numeric_limits<double>::quiet_NaN();
     return std::nullopt;
 }
 
-// The cell must fit the stored type; a mismatch gives nothing instead of a converted guess.
+// The cell must fit the stored type. A number in another notation is accepted while its value is
+// beyond doubt (see AsInteger and AsReal); any other mismatch gives nothing instead of a guess.
 std::optional<PrefValue> Decode(PrefType type, const SqliteValue& cell) {
     switch (type) {
     case PrefType::Int: {
-        const int64_t* i = std::get_if<int64_t>(&cell);
+        const std::optional<int64_t> i = AsInteger(cell);
         // The cell is 64 bits wide, so 3000000000 under type Int is refused here; the cast would
         // wrap it to -1294967296.
         if (!i || *i < std::numeric_limits<int32_t>::min() || *i > std::numeric_limits<int32_t>::max())
@@ -35,7 +75,7 @@
         return static_cast<int32_t>(*i);
     }
     case PrefType::Long: {
-        const int64_t* i = std::get_if<int64_t>(&cell);
+        const std::optional<int64_t> i = AsInteger(cell);
         if (!i) return std::nullopt;
         return *i;
     }
@@ -53,6 +93,8 @@
         return *d;
     }
     case PrefType::String: {
+        // No tolerance here: a number cell no longer tells whether 5.0 or 5.00 was typed, so its
+        // text would be a guess.
         const std::string* s = std::get_if<std::string>(&cell);
         if (!s) return std::nullopt;
         return *s;
